The encoding settings test helper always presses OK and uses Cancel only when that leaves the dialog open. So no run cancels a selection that OK would accept, and a Cancel that stored the new checks would go unnoticed. Add a case in which the user changes the checked code pages, cancels, and finds both the CodePages setting and the offered code pages as they were.

RunDialog sets the check marks, records okEnabled and lineShown, and then calls dialog.btnOK->click() unconditionally. The Cancel button is reached only when the dialog is still visible after that click, which means OK was refused. Cancel is therefore only a way out of a selection that could not be stored anyway. Cancelling a selection that OK would take is a different path, and it is the one where a mistake in the dialog or in the window's handler would overwrite a user's setting.

I give RunDialog a third parameter that says which button to press, with OK as its default, so a call with two arguments compiles and behaves as it does now. The alternative is a second helper with its own timer, but it would repeat the check loop and the care needed to fill run before trigger() returns. Inside the lambda only the OK click needs a condition. When it is skipped the dialog is still visible, closedByOk becomes false, and the existing btnCancel click closes the dialog. The parameter has to be captured by value like checkOnly, and the comments on RunDialog and on the Cancel click have to mention the new case.

The values have to make a wrong store visible. I start with CodePages=1251,1200 and leave 866 and 1200 checked. TEncodingTable documents that on OK the checked code pages replace the stored ones when the two differ, so "866,1200" passed to RunDialog under the present lines should end with "866,1200" stored. With Cancel requested, the setting must still read "1251,1200" and the combo boxes must still list "*1251|1251,*1200". Had the new checks been applied, 866 would appear in those lists, so the comparison can tell the two outcomes apart.

The test also has to prove that it cancels something OK would accept. If the selection were one that OK refuses, the case would only repeat the existing way out. That is why it compares checkedOnOpen with "1251,1200" and verifies okEnabled before it looks at the results. It also verifies that closedByOk is false, which shows that the dialog was still open when Cancel was clicked.

After the run I check the stored value, the two source combo boxes and the two re-encoding menus. The setting and the offered lists are separate pieces of state: the window could keep the setting and still rebuild its lists from the cancelled checks, or the reverse. The menus carry no selection mark, so they are expected to show "1251|1251,1200". The case needs only one set of values, so a plain slot without a data function is enough, and the data-driven test beside it keeps its columns.

@@ -48,15 +48,18 @@
     return checked.join(u',');
 }
 
+// The button a run of the dialog presses once the checks are set.
+enum class Press { OK, Cancel };
+
 // Opens the dialog through its menu item, leaves checked what `checkOnly` lists (all it checks when
-// null) and presses OK; Cancel when OK did not close it.
-DialogRun RunDialog(gui::TfrmMain& window, const QString& checkOnly)
+// null) and presses the given button; Cancel also when OK did not close it.
+DialogRun RunDialog(gui::TfrmMain& window, const QString& checkOnly, Press press = Press::OK)
 {
     gui::TEncodingTable& dialog = *window.frmEncodingTable;
     DialogRun run;
     // Queued before the trigger() below, so it fires while the dialog is open. `run` is filled
     // before trigger(), and with it RunDialog, returns.
-    QTimer::singleShot(0, &dialog, [&dialog, &run, checkOnly] {
+    QTimer::singleShot(0, &dialog, [&dialog, &run, checkOnly, press] {
         QListWidget* list = dialog.clbEncodingTables;
         QSet<QString> codePages;
         for (int i = 0; i < list->count(); ++i)
@@ -74,8 +77,10 @@
         // Read after the check changes and before OK, so both reflect the checks that OK is given.
         run.okEnabled = dialog.btnOK->isEnabled();
         run.lineShown = dialog.labNeedsEightBit->isVisible();
-        dialog.btnOK->click();
-        // A refused OK leaves the dialog open; Cancel then closes it so that trigger() can return.
+        if (press == Press::OK)
+            dialog.btnOK->click();
+        // The dialog is still open when OK was refused or not pressed; Cancel then closes it so that
+        // trigger() can return.
         run.closedByOk = !dialog.isVisible();
         if (!run.closedByOk)
             dialog.btnCancel->click();
@@ -109,9 +114,33 @@
 class EncodingTableTest : public QObject {
     Q_OBJECT
 private slots:
+    void cancelKeepsTheStoredCodePages();
     void storesTheCheckedCodePages_data();
     void storesTheCheckedCodePages();
 };
+
+// Cancel drops checks that OK would have stored: the setting and the offered code pages stay.
+void EncodingTableTest::cancelKeepsTheStoredCodePages()
+{
+    GuiSession session;
+    const std::vector<std::u16string> settings
+        = { u"CurrentDir=" + gui::ToQString(session.MusicDir()).toStdU16String(), u"CodePages=1251,1200" };
+    session.WriteSettings(settings);
+    QVERIFY(session.Start());
+    gui::TfrmMain& window = session.Window();
+
+    const DialogRun run = RunDialog(window, u"866,1200"_s, Press::Cancel);
+    QCOMPARE(run.checkedOnOpen, u"1251,1200"_s);
+    // OK would have taken these checks, so it is Cancel alone that keeps them from being stored.
+    QVERIFY(run.okEnabled);
+    QVERIFY(!run.closedByOk);
+
+    const workspace::Settings& after = session.Workspace().FSettings;
+    QCOMPARE(gui::ToQString(after.Read(workspace::kCodePagesKey)), u"1251,1200"_s);
+    QCOMPARE(Listed(window.cbSourceEncv1) + u'|' + Listed(window.cbSourceEncv2), u"*1251|1251,*1200"_s);
+    QCOMPARE(Listed(window.miChangeEncodingID3v1) + u'|' + Listed(window.miChangeEncodingID3v2),
+        u"1251|1251,1200"_s);
+}
 
 void EncodingTableTest::storesTheCheckedCodePages_data()
 {
